When a restored pane is saved again, the old last line is left out only if the first line the new shell prints repeats it. A prompt that spans several lines, such as a directory line above a `$` line, or a blank line above the prompt, never matches that way, so each restart adds another copy of the whole prompt to the saved text. Prompts of up to four lines, made of text and styles, should be recognised as repeated and the old copy left out, with its styles kept. Single-line prompts should give the same result as today.

`withoutRepeatedTail` finds the old last line of the restored text, checks that it still shows `tail.text`, and then looks at exactly one line after it. If that line starts with `tail.text`, the old line goes and its styles stay. This suits a prompt that fits on one line. It cannot suit a taller prompt, because the first line the new shell prints is then the top of the prompt, while `tail.text` is the bottom of it.

Take a live text of `a`, `~/src`, `$ `, `~/src`, `$ `, separated by CR LF, with the closing `\x1b[0m` at the end. The tail has two breaks before it and the text `$`. The present lines accept the old `$ ` line, read `~/src` as the next line, see that it does not start with `$`, and return `live` unchanged. The saved text therefore keeps both prompts, and the next restart puts a third below them.

What I need is to compare a block of old lines with a block of new lines of the same height. The old block ends at the known last line and grows upwards. The new block starts just below that line and grows downwards. `RestoredTail` carries only the last line and its break count, but that is enough: the upper lines of the old prompt are still in `live`, directly above the line that has just been verified. The struct and the function's signature can stay as they are, which matters because the pane session code passes both in.

The alternative would be to skip new lines until one starts with `tail.text`. That is shorter, but it would also match when the new shell prints a greeting before its prompt, or when some later output happens to begin with `$`. Requiring each upper line to equal its counterpart avoids this. The old lines above the last one then go only when the same text stands again right below, so their text is not lost.

I try the heights from one upwards. On the first round both lists of upper lines are empty and therefore equal, so the test comes down to `startsWith(tail.text)` on the first new line, as it is now. A live text that is shortened today is still shortened by that one line. Trying the tallest block first would change this: with several bare `$` lines on both sides, it could take more of them than the present code does.

In the example, round one reads `~/src`, which does not match, and then takes the old `~/src` from above. Round two reads `$ `, which starts with `$`, and the two lists both hold `~/src`. The result is `a`, CR LF, then the new `~/src` and `$ ` lines with their closing reset. If the old directory line is coloured, say `\x1b[34m~/src\x1b[0m`, those two sequences are kept in front of the new prompt. I prepend the styles of each upper line, so they stay in the order in which they stood in the text.

The height needs a limit, and I choose four lines, counting the one where a command is typed. Common prompts fit in that, and a longer repeated run is more likely to be output than a prompt. The limit also keeps the work small on a long history, since the loop reads at most four lines below the old one. Trailing spaces are ignored when upper lines are compared, as they already are for the last line. A blank line above the prompt needs no special case, because two empty texts are equal.

The loop has to stop cleanly at the edges. There may be no old line left above, the new text may end before the block is complete, or a line may hold a column move, whose text alone is not what the line shows. In each of these cases the function returns `live` unchanged, as it does now for a next line that cannot be split. An old line above must also end in CR LF; after a bare LF I give up instead of guessing. The closing reset is still cut off only when the line reached is the last one of the text.

I put the two directions into small helpers that move the position they are given, so the loop reads as one comparison per round. The public comment on `withoutRepeatedTail` speaks only of the new shell's first line. It remains true of a single-line prompt, but it should probably mention taller ones later.

Tests should pin down a two-line prompt with and without a command typed after the new one, a blank line above the prompt, and coloured upper lines whose styles survive. They should also check that the text stays untouched when the upper lines differ, for example when the directory has changed, and when the prompt has five lines. The existing single-line cases should pass as they stand.

@@ -1,6 +1,7 @@
 #include "pane/restored_output.hpp"
 
 #include <string_view>
+#include <vector>
 
 namespace orvanel {
 
@@ -129,6 +130,10 @@
 
 namespace {
 
+// The most lines a prompt is taken to have, the one a command is typed on included: a longer run
+// that repeats is more likely output.
+constexpr int kMaxPromptLines = 4;
+
 // The text of one line and its styles apart; none when it holds any other sequence or control (a
 // column move, say), whose text alone would not be what the line shows.
 struct SplitLine {
@@ -171,6 +176,30 @@
   return s;
 }
 
+// The line above the one starting at `start`, which moves to where that line starts; none when
+// there is no such line, it does not end in CR LF or it cannot be split.
+std::optional<SplitLine> splitLineAbove(const QByteArray& s, qsizetype& start) {
+  if (start < 2 || s[start - 2] != '\r') return std::nullopt;
+  const qsizetype end = start - 2;
+  qsizetype begin = end;
+  while (begin > 0 && s[begin - 1] != '\n') --begin;
+  start = begin;
+  return splitLine(s.mid(begin, end - begin));
+}
+
+// The line starting at `start`, which moves past its line break; none when the text has ended
+// before it or it cannot be split.
+std::optional<SplitLine> splitLineBelow(const QByteArray& s, qsizetype& start) {
+  if (start > s.size()) return std::nullopt;
+  qsizetype end = s.indexOf("\r\n", start);
+  if (end < 0) end = s.size();
+  QByteArray line = s.mid(start, end - start);
+  // The text's last line ends in the closing reset, which is no part of what the line shows.
+  if (end == s.size() && line.endsWith("\x1b[0m")) line.chop(4);
+  start = end + 2;
+  return splitLine(line);
+}
+
 }  // namespace
 
 std::optional<RestoredTail> restoredTail(const QByteArray& fed) {
@@ -191,17 +220,28 @@
   }
   const qsizetype end = live.indexOf("\r\n", start);
   if (end < 0) return live;
-  qsizetype nextEnd = live.indexOf("\r\n", end + 2);
-  if (nextEnd < 0) nextEnd = live.size();
   // The old line is known by its text: a history cleared or cut at its top since leaves it alone.
   const auto old = splitLine(live.mid(start, end - start));
   if (!old || withoutTrailingSpaces(old->text) != tail.text) return live;
-  // The text's last line ends in the closing reset, which is no part of what the line shows.
-  QByteArray next = live.mid(end + 2, nextEnd - end - 2);
-  if (nextEnd == live.size() && next.endsWith("\x1b[0m")) next.chop(4);
-  const auto fresh = splitLine(next);
-  if (!fresh || !fresh->text.startsWith(tail.text)) return live;
-  return live.left(start) + old->styles + live.mid(end + 2);
+  // A prompt may have lines above the one a command is typed on. Each round compares one line more:
+  // the old prompt grows upwards from its last line, the new one downwards from its first.
+  QByteArray styles = old->styles;
+  std::vector<QByteArray> oldAbove;
+  std::vector<QByteArray> freshAbove;
+  qsizetype next = end + 2;
+  for (int lines = 1; lines <= kMaxPromptLines; ++lines) {
+    const auto fresh = splitLineBelow(live, next);
+    if (!fresh) return live;
+    if (fresh->text.startsWith(tail.text) && freshAbove == oldAbove) {
+      return live.left(start) + styles + live.mid(end + 2);
+    }
+    const auto upper = splitLineAbove(live, start);
+    if (!upper) return live;
+    freshAbove.push_back(withoutTrailingSpaces(fresh->text));
+    oldAbove.insert(oldAbove.begin(), withoutTrailingSpaces(upper->text));
+    styles.prepend(upper->styles);
+  }
+  return live;
 }
 
 QByteArray visibleCommand(const QString& command) {
